The merge property tests claim that no change of either side is lost, but they only look for a changed field's value somewhere in a merged section of the same names. A merge that puts the value under the wrong field name, drops ours' attribute bits or loses a line of the notes still passes. The tests should also demand the right field name for each changed value, ours' attribute bits, and the text each side newly wrote in its notes, both with and without a base. One fixed example should make sure that conflicts over value, attribute bits and notes really occur.

The heart of these properties is `ExpectChangesKept`. It walks every section of one side, finds the base section at the same path, and skips a field whose value equals the base's value at the same place. For any other field it looks through all merged sections of the same names and accepts the first field with that value. The name of the merged field is never compared, and neither its attribute bits nor the notes of the section are read.

This is weaker than what the merge promises. Its contract says that a value both sides changed differently stays ours, and theirs follows under the name `ConflictFieldName` gives. It also says that attribute bits both sides changed differently stay ours, and that notes both changed become ours, a marker line and then theirs' new lines. A test about lost changes should fail when any of these goes wrong.

Take a section `A` with a field `login` of value `ann` and a field `site` of value `home`. Ours sets `login` to `bob` and theirs sets it to `cid`. Suppose a faulty merge leaves `login` as `bob` but writes `cid` into `site`. With the present lines the search for `cid` succeeds, because only `keptField.value == field->value` counts, and the check for theirs passes. With the name compared as well, `cid` has to stand under `login` or under the conflict name of `login`, so the check fails.

Attribute bits are a second case. Ours marks `site` hidden, so its bits go from 0 to 1 while its value stays `home`. The present condition sees equal values and goes to the next field, so a merge that returns 0 for those bits is accepted. Under the new lines the value counts as kept from the start, but the bits do not, and some merged `site` has to carry 1.

The two sides cannot be treated alike, which is why the free-text `which` argument is no longer enough. Ours always keeps its own field name, so accepting a conflict name for ours would hide a mistake. Theirs may appear under either name. I turn the argument into a small `Side` enum and derive the word for the failure message from it, so the rule and the message cannot disagree.

For attribute bits I check ours only. When both sides change the bits differently, theirs' give way by design, so a plain check for theirs would fail on a correct merge. Checking theirs only where ours left the bits alone is possible, but it would need the third store inside a helper that so far knows the base, one side and the result. I prefer to keep the helper's shape and state the limit in a comment.

For notes I compare lines rather than the whole text. After a conflict the merged notes are neither side's text, so equality would be wrong. What must hold is that each non-empty line a side has and the base section lacks is a line of some merged section of the same names. That is true when one side's notes are taken whole, and it is true in a conflict, because a line of theirs is either already in ours or follows the marker.

A substring search would be shorter, but it would find `two` inside `twofold` and miss a real loss. Splitting the notes into a set of lines gives exact comparison and an easy `contains`. Empty lines are left out, since a blank line carries no text and a merge may reasonably not repeat it. A trailing carriage return is also removed, so the check does not depend on which line ending joins the marker to the notes.

The search through all merged sections of the same names has to stay. Places among siblings of one name shift when one side deletes an earlier one, so a kept section may stand at another place than it had on its side. The same leniency therefore applies to names, bits and lines: one section of those names must hold the change, whichever it is. A section that is absent from the base has no base fields and no base lines, so all its content counts as new.

Deletion against change needs no special treatment. The contract lets the change win, and only a changed expanded bit is too weak to keep a deleted section. A change of attribute bits or notes therefore keeps its section, and the new checks can expect it. I leave the expanded bit out, because it records a view and may rightly disappear with a deleted section.

The merge without a base uses the same helper with an empty store as the base. There every field and every note line is an addition, so the sharper checks cover the whole of both sides at no extra cost. Differing values, bits and notes are resolved as in the three-way merge, so the same rules for ours and theirs apply. The comment above those calls mentions only fields, and I extend it to the lines of the notes.

The random stores probably reach all three kinds of conflict within 400 seeds, but nothing in the checks themselves guarantees it. If the generator changed, the conflict rules could quietly go untested. I therefore add one store written by hand where both sides change the value of `login`, the bits of `site` and the notes, each differently.

In that example ours ends with the notes lines `one` and `two`, and theirs with `one` and `three`. The report has to count one conflict of each kind, which proves that the example exercises what it is meant to. Then the helper runs for both sides. For ours it requires `bob` under `login`, the hidden bit on `site`, and the line `two`. For theirs it requires `cid` under `login` or its conflict name, and the line `three`.

The failure messages should tell which promise broke, so values, attribute bits and note lines each get their own expectation, all ending with the description of the merged store. The bits are cast to `int` before printing, because a `std::uint8_t` would otherwise be written as a character. The value expectation keeps its wording. What the tests accept only becomes narrower, since any field that satisfies the new value check also satisfies the old one.

@@ -1,13 +1,24 @@
 // Properties of the merge over many small random stores with repeated names: the three identities,
-// no change lost, a sound result, the same result every time.
+// no change lost (values under their names, attribute bits, lines of the notes), a sound result, the same
+// result every time.
 #include "core/merge.h"
 #include "merge_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace {
 const MergeOptions kOptions{"2026-12-20"};
 constexpr std::uint32_t kCases = 400;
+
+// Whose changes a check looks for: in a conflict ours keeps its place, theirs gets the conflict name.
+enum class Side
+{
+    Ours,
+    Theirs
+};
 
 // A base, and two copies edited apart from it; every few cases an unrelated store stands in for one.
 struct Copies
@@ -27,6 +38,21 @@
     return copies;
 }
 
+// The lines of `notes` that hold any text, without their line ends.
+std::set<std::string> NoteLines(const std::string& notes)
+{
+    std::set<std::string> lines;
+    std::istringstream stream(notes);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
+
 // The names of a path without the places among same-named siblings: those shift when one side deletes
 // an earlier sibling of the name, so a kept section may stand at another place of the same names.
 std::vector<std::string> NamesOf(const SectionPath& path)
@@ -37,9 +63,11 @@
     return names;
 }
 
-// Every field whose value `side` changed from the base (or added) is in a merged section of the same names.
-void ExpectChangesKept(const tkarts& base, const tkarts& side, const tkarts& merged, const char* which)
-{
+// Whatever `side` changed from the base (or added) is in a merged section of the same names: a value under
+// its field's name (theirs' also under the conflict name), ours' attribute bits, the new lines of the notes.
+void ExpectChangesKept(const tkarts& base, const tkarts& side, const tkarts& merged, Side which)
+{
+    const char* const who = which == Side::Ours ? "ours" : "theirs";
     const auto baseSections = SectionsByPath(base);
     std::map<std::vector<std::string>, std::vector<const tkart*>> mergedSections;
     for (const auto& [path, section] : SectionsByPath(merged))
@@ -52,14 +80,32 @@
         for (const auto& [place, field] : FieldsByPlace(*section))
         {
             const auto old = baseFields.find(place);
-            if (old != baseFields.end() && old->second->value == field->value)
-                continue;
-            bool found = false;
+            const bool added = old == baseFields.end();
+            bool valueKept = !added && old->second->value == field->value;
+            // Where both sides changed the attribute bits theirs' give way, so only ours' must be there.
+            bool attrKept = which == Side::Theirs || (!added && old->second->attr == field->attr);
             for (const tkart* kept : mergedSections[NamesOf(path)])
                 for (const tzapkart& keptField : kept->fields)
-                    found = found || keptField.value == field->value;
-            EXPECT_TRUE(found) << which << " set \"" << place.first << "\" to \"" << field->value << "\"; merged"
-                               << Describe(merged);
+                {
+                    const bool named = keptField.name == field->name;
+                    const bool namedAsConflict =
+                        which == Side::Theirs && keptField.name == ConflictFieldName(field->name, kOptions);
+                    valueKept = valueKept || ((named || namedAsConflict) && keptField.value == field->value);
+                    attrKept = attrKept || (named && keptField.attr == field->attr);
+                }
+            EXPECT_TRUE(valueKept) << who << " set \"" << place.first << "\" to \"" << field->value << "\"; merged"
+                                   << Describe(merged);
+            EXPECT_TRUE(attrKept) << who << " gave \"" << place.first << "\" the attribute bits "
+                                  << static_cast<int>(field->attr) << "; merged" << Describe(merged);
+        }
+        const auto baseLines =
+            before == baseSections.end() ? std::set<std::string>{} : NoteLines(before->second->notes);
+        for (const std::string& line : NoteLines(section->notes))
+        {
+            bool lineKept = baseLines.contains(line);
+            for (const tkart* kept : mergedSections[NamesOf(path)])
+                lineKept = lineKept || NoteLines(kept->notes).contains(line);
+            EXPECT_TRUE(lineKept) << who << " noted \"" << line << "\"; merged" << Describe(merged);
         }
     }
 }
@@ -86,8 +132,8 @@
         SCOPED_TRACE(seed);
         const Copies copies = RandomCopies(seed);
         const tkarts merged = Merge(copies.base, copies.ours, copies.theirs, kOptions);
-        ExpectChangesKept(copies.base, copies.ours, merged, "ours");
-        ExpectChangesKept(copies.base, copies.theirs, merged, "theirs");
+        ExpectChangesKept(copies.base, copies.ours, merged, Side::Ours);
+        ExpectChangesKept(copies.base, copies.theirs, merged, Side::Theirs);
     }
 }
 
@@ -103,9 +149,9 @@
         for (const tkarts* side : {&copies.ours, &copies.theirs})
             for (const auto& entry : SectionsByPath(*side))
                 EXPECT_TRUE(mergedSections.contains(entry.first)) << Describe(merged);
-        // Against an empty base every field is an addition, so each must be there.
-        ExpectChangesKept(nothing, copies.ours, merged, "ours");
-        ExpectChangesKept(nothing, copies.theirs, merged, "theirs");
+        // Against an empty base every field and every line of the notes is an addition, so each must be there.
+        ExpectChangesKept(nothing, copies.ours, merged, Side::Ours);
+        ExpectChangesKept(nothing, copies.theirs, merged, Side::Theirs);
     }
 }
 
@@ -120,6 +166,21 @@
         EXPECT_EQ(Merge(RandomCopies(seed).base, copies.ours, copies.theirs, kOptions), merged);
         EXPECT_TRUE(IsSoundStore(MergeWithoutBase(copies.ours, copies.theirs, kOptions)));
     }
+}
+
+// Written by hand, so that each kind of conflict is met whatever the random stores hold.
+TEST(MergeProperties, NoChangeIsLostWhereBothSidesChangedTheSame)
+{
+    const tkarts base = StoreOf({Row("A", {{"login", "ann", 0}, {"site", "home", 0}}, "one")});
+    const tkarts ours = StoreOf({Row("A", {{"login", "bob", 0}, {"site", "home", kAttrHidden}}, "one\ntwo")});
+    const tkarts theirs = StoreOf({Row("A", {{"login", "cid", 0}, {"site", "home", kAttrHyperlink}}, "one\nthree")});
+    MergeReport report;
+    const tkarts merged = Merge(base, ours, theirs, kOptions, &report);
+    EXPECT_EQ(report.conflictFields, 1u);
+    EXPECT_EQ(report.conflictAttributes, 1u);
+    EXPECT_EQ(report.conflictNotes, 1u);
+    ExpectChangesKept(base, ours, merged, Side::Ours);
+    ExpectChangesKept(base, theirs, merged, Side::Theirs);
 }
 
 TEST(MergeProperties, TheDistanceIsZeroForTheSameTreeSymmetricAndTriangular)
